TheScoreOverTheLevelRisesWithTheBonusCountAndEndsAtTheSavedTotal works out the score it expects from the window's own bonus count, but barely checks that count. A count that starts below zero or steps back shifts the expectation with it. The test also stops on the first frame where count and score are complete, so it misses anything that goes wrong right after, and it compares the profile's score only at the start and the end. The test should hold the count to a steady climb from 0 to the bonus, check the saved score throughout, and confirm that all three stay put for a while afterwards.

The test sets a level score of 150, ends the level, and then compares the score over the level with `saved - bonus + counted`. Here `counted` is whatever `GetShownBonus()` returns. The expected value therefore depends on the same window that is partly under test, and a wrong count moves the expectation along with the display. The only direct statement about the count is the equality with `bonus` after the loop.

The cast makes this worse. `GetShownBonus()` returns a signed `i32`, and the test converts it straight to `u32`. Suppose the bonus is 1200, so `saved` is 1350, and the window wrongly reports -5 on the first frame while the display shows 145. The cast gives 4294967291, and `saved - bonus + counted` wraps around to 145. The present `EXPECT_EQ` then passes, although the display shows less than the 150 points the level was played for. With the new lines, `CountedBonus` fails on the negative value before it converts it, and the check that the first count is 0 fails as well.

The second weakness is where the loop stops. Its condition is `counted < bonus || shown < saved`, so it ends on the first frame on which both are complete, and the closing checks look at that frame alone. Take the same bonus of 1200: the count reaches 1200, the display reaches 1350, and the test is finished. If the next frame started the count again at 0 and the display fell back to 150, or if the bonus were added to the profile a second time and made it 2550, the present test would still pass. Twenty further frames with exact checks on the count, the display and the profile catch either fault on its first frame.

The third weakness is the profile's score, which is read once before the loop and once after it. The window's contract says that the bonus goes into the profile before the window shows and that the count only displays it. The saved score should therefore be constant during the whole count, not merely equal at both ends. Reading it inside the loop costs almost nothing, and a failure then names the frame on which the score moved.

I expect exactly 0 for the first count because the window begins counting only once the bonus text has faded in, and then after a pause of 0.2 seconds. The twenty extra frames amount to one second, so a single frame is 0.05 seconds, well inside that pause even without the fade. Together with the existing equality on `shown`, this also fixes the first displayed score at 150. I considered comparing `shown` with the level score directly, but that would repeat what these two checks already imply.

Inside the loop I keep the existing comparisons and their order. `shown` still has to be at least what the previous frame's count allows and at most what the current one allows, which is how the test expresses a delay of no more than one frame. The new checks sit next to the place where `counted` is refreshed: it may not be lower than before, and it may not exceed `bonus`. I do not pin the number of points per frame, because that depends on rounding and on how the window's timer treats a frame, which this test has no need to settle.

An alternative would be to calculate the expected count from the elapsed time and drop the window's value altogether. That would duplicate the window's speed, pause and fade in the test, and it would break whenever one of them is tuned. Bounding the count by its start, its direction and its end removes the circular expectation without that coupling. Another option is to let the main loop always run its 600 frames, but most of them would add nothing once the count is complete, and the exact equalities need a separate phase anyway.

The extra phase relies on the window staying open after the count. By its contract it waits for the player's click to report a result, and this test sends no click, so nothing should change during that second. The twenty frames come after the `between` check and the final equalities, so those still describe the moment at which the count completes. If the count never completes, the extra frames fail too, which is noisy but consistent with the failures before them.

Two small helpers support this. `SavedScore` replaces the long chain through the profile manager, which would otherwise appear four times, and `CountedBonus` keeps the sign check and the conversion together, so that no reading of the count can skip it. The level score gets a name because it is used both when it is set and when the saved total is checked. The comment above the test has to grow as well, since it now promises a count that only climbs and values that stay.

@@ -46,6 +46,18 @@
         return static_cast<u32>(std::stoul(text->GetText()));
     }
 
+    // The score the current profile keeps.
+    u32 SavedScore() const { return game_->GetProfileManager()->GetCurrentProfile()->GetScore(); }
+
+    // The part of the bonus the window has counted. It is signed there: below
+    // zero it would wrap, and the sums made with it would hide that.
+    static u32 CountedBonus(const Tamrisk::GUILevelCompleteWindow& complete)
+    {
+        const Halvard::i32 counted = complete.GetShownBonus();
+        EXPECT_GE(counted, 0);
+        return static_cast<u32>(counted);
+    }
+
     Testing::GameFixture fixture_;
     Testing::FakeClock clock_;
     Testing::ScopedClock scopedClock_;
@@ -54,37 +66,54 @@
 
 // The bonus is saved with the level before its window shows; the score over
 // the level rises with the window's count, never ahead of it and at most a
-// frame behind, and ends at the saved total.
+// frame behind, and ends at the saved total. The count itself climbs from 0
+// to the bonus without a step back, the profile's score stands still
+// meanwhile, and once the count is whole all three stay as they are.
 TEST_F(LevelCompleteCountTest, TheScoreOverTheLevelRisesWithTheBonusCountAndEndsAtTheSavedTotal)
 {
     GameLogicBase& logic = game_->StartFirstLevel();
-    logic.SetScore(150);
+    constexpr u32 kLevelScore = 150;
+    logic.SetScore(kLevelScore);
     const auto& complete =
         dynamic_cast<const Tamrisk::GUILevelCompleteWindow&>(*game_->GetWindows().levelComplete);
     const u32 bonus = complete.GetTimeBonus({0, 0}, logic.GetTime());
     ASSERT_GT(bonus, 1000u) << "the level ends well under its ace time";
     logic.SetState(GameLogicBase::kLevelComplete);
     Frame();
-    const u32 saved = game_->GetProfileManager()->GetCurrentProfile()->GetScore();
-    ASSERT_EQ(saved, 150u + bonus);
-    u32 counted = static_cast<u32>(complete.GetShownBonus());
+    const u32 saved = SavedScore();
+    ASSERT_EQ(saved, kLevelScore + bonus);
+    u32 counted = CountedBonus(complete);
+    EXPECT_EQ(counted, 0u) << "the count waits for the bonus text";
     u32 shown = ShownScore();
     EXPECT_EQ(shown, saved - bonus + counted);
     bool between = false;
+    // Ends on the first frame on which both the count and the score are whole.
     for (int frame = 0; frame < 600 && (counted < bonus || shown < saved); ++frame) {
         Frame();
         const u32 before = shown;
         shown = ShownScore();
         EXPECT_GE(shown, before) << "frame " << frame;
         EXPECT_GE(shown, saved - bonus + counted) << "frame " << frame;
-        counted = static_cast<u32>(complete.GetShownBonus());
+        const u32 countedBefore = counted;
+        counted = CountedBonus(complete);
+        EXPECT_GE(counted, countedBefore) << "frame " << frame;
+        EXPECT_LE(counted, bonus) << "frame " << frame;
+        EXPECT_EQ(SavedScore(), saved) << "frame " << frame;
         EXPECT_LE(shown, saved - bonus + counted) << "frame " << frame;
         between = between || (shown > saved - bonus && shown < saved);
     }
     EXPECT_TRUE(between) << "the score rose through the count";
     EXPECT_EQ(counted, bonus);
     EXPECT_EQ(shown, saved);
-    EXPECT_EQ(game_->GetProfileManager()->GetCurrentProfile()->GetScore(), saved);
+    EXPECT_EQ(SavedScore(), saved);
+    // For a second more nothing is left to count, so nothing may move.
+    constexpr int kFramesAfterCount = 20;
+    for (int frame = 0; frame < kFramesAfterCount; ++frame) {
+        Frame();
+        EXPECT_EQ(CountedBonus(complete), bonus) << "frame " << frame << " after the count";
+        EXPECT_EQ(ShownScore(), saved) << "frame " << frame << " after the count";
+        EXPECT_EQ(SavedScore(), saved) << "frame " << frame << " after the count";
+    }
 }
 
 } // namespace
